The sales read and deletion tests say little about other businesses sharing the database. The list test knows a single shop, the sale long enough to be streamed is only read by its owner, and after a refused foreign deletion just the other shop's sale id and one quantity are checked. Widen the suite so that a second shop with its own sale stands beside the list, the streamed read and the deletions, and is shown to keep its data exactly. Calls that name a business the user does not belong to should be refused on the other sales routes too.

The sales tables hold the rows of many businesses, and a read or a deletion must stay within the caller's own. These tests state that rule in a few spots only. The single read refuses another shop's sale, the deletion refuses it as well, and the list is asked once with a foreign business in the header. Everything else runs with one shop, so a query that forgot its business condition could pass.

The list test shows the gap best. It creates one shop, expects `{"sales":[]}`, and then fills that shop. The suite shares one database, so rows of earlier tests may be around, but nothing in the test puts them there. Run alone, the test proves nothing about the condition on the business, because an unfiltered query over an empty table also gives an empty list.

With a second shop that has already sold something, the same first request means more. Suppose the list query lost its business condition. Under the present lines, run alone, the body is still `{"sales":[]}` and the check passes. Under the new lines the body would hold the neighbour's sale, so the comparison fails at once. The neighbour's own list should then hold one sale, not the hundreds inserted for the shop under test.

The deletion has the same weakness on the write side. `DeleteReplaysByHeadersAndStaysInItsBusiness` ends by reading the other shop's sale, comparing its `id`, and expecting its item at `9.000`. Those two checks miss the ledger, the movements, the payments and most fields of the sale. The deletion test that looks at stock and ledger in depth has no second shop at all.

Take a deletion that cleared ledger rows by receipt number without looking at the business. Receipt numbers probably count per business, so the first sales of two shops carry the same one. The neighbour would lose its ledger row, while its sale `id` still matches and its quantity is still `9.000`, so the present checks pass. Comparing all of its rows before and after shows one row fewer and fails.

I therefore want a small `Neighbour` class: a shop with one item and one sale, which records what it looks like when it is set up and can later check that nothing has changed. Adding single assertions to each test would be the other way, but it repeats the setup, and each test would again pick the two or three columns its author thought of. A comparison of whole rows needs no such choice.

The rows come from `rowsOf`, which reads every sale, line, payment, moved stock item, movement and ledger row of a business as JSON text. Sales, lines, movements and ledger rows have a `business_id` that these tests already use. For payments I go through `sale_id` and for stock items through the movements' `item_id`, because both columns already appear in this suite and I need not assume a further one. Each statement sorts its own text, so the order is stable and a failure prints the column names.

The old checks must not be lost on the way. `expectUntouched` reads the sale over HTTP and compares the whole answer, which includes the `id`, and it still expects `9.000`: an item starts at 10 and one unit is sold. It also compares the body of the neighbour's list, so both views, HTTP and tables, have to agree with the state at setup.

The streamed read deserves its own check. A sale of 1001 lines is sent in chunks while it is read, which probably runs through other code than the short read. If the owner were checked too late, a foreign caller could already have received a 200 and the first lines. So the neighbour asks for that very sale and must get the same 404, code and message as for a short one. `expectSaleNotFound` holds these three expectations in one place.

The refusal table for single reads gets the neighbour's sale in place of the one it builds by hand, and one more case: a well-formed uuid that belongs to nobody. Today the table covers a foreign sale, a blank id and a text that is no uuid. The claim that an answer does not reveal a foreign sale only holds if an unknown uuid gets the same words, so that case belongs beside the others.

I also want one test in which both shops act. They hold twin sales, with the same item name, quantity, price and receipt number. Each first tries to delete the other's and gets the 404. Then the first shop deletes its own: its list is empty, its item is back at `10.000`, and the neighbour is unchanged. Finally the neighbour deletes its own sale, and the first shop's rows must stay as they were.

Events need care, because an absence is hard to test. The neighbour has `sales.deleted` enabled as well, otherwise having no event would mean nothing. I look only after the shop's own event has arrived, and I pass 0 to `eventsOf` as the number to wait for, since the harness otherwise waits up to 5 seconds for at least one. An event sent to the wrong business, in place of the right one or along with it, would normally be stored by then.

For permissions, the stranger with a valid session now tries the remaining sales routes under the owner's business id, not the list alone, and expects `business_forbidden` each time. An empty object is enough as a body, because membership has to be decided before the body matters; the viewer's refused create already sends one. I compare the owner's rows from before the refused calls with those at the end, so a route that answered 403 after writing would be caught.

All of this only adds expectations about behaviour that the surrounding checks already imply, so the program itself should need no change. The one assumption I lean on is the equal receipt number of the two first sales. It fits the deletion test, which expects `SAL-00003` for a shop's third sale in a database that other shops share. The cost is a few more requests per test, which I accept for checks that no longer depend on what ran before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltmark::postest {
 namespace {
@@ -18,11 +19,80 @@
 std::string idOf(const json::Value& o) {
     return std::string(o.at("id").as_string());
 }
+
+// The answer to a sale the caller's business does not have, whether or not another one has it.
+void expectSaleNotFound(const HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(errorOf(r).at("code"), "sale_not_found") << what;
+    EXPECT_EQ(errorOf(r).at("message"), "Sale not found.") << what;
+}
+
+// The rows a business has in the tables that a sale and its deletion write, as text that names the
+// columns. Payments are found through their sales, and stock items through their movements.
+std::vector<std::string> rowsOf(db::Pool& pool, const std::string& businessId) {
+    static constexpr const char* kReads[] = {
+        "SELECT 'sale ' || to_jsonb(t)::text FROM sales t WHERE business_id = $1 ORDER BY 1",
+        "SELECT 'line ' || to_jsonb(t)::text FROM sale_items t WHERE business_id = $1 ORDER BY 1",
+        "SELECT 'payment ' || to_jsonb(t)::text FROM sale_payments t "
+        "WHERE sale_id IN (SELECT id FROM sales WHERE business_id = $1) ORDER BY 1",
+        "SELECT 'item ' || to_jsonb(t)::text FROM stock_items t "
+        "WHERE id IN (SELECT item_id FROM stock_movements WHERE business_id = $1) ORDER BY 1",
+        "SELECT 'movement ' || to_jsonb(t)::text FROM stock_movements t WHERE business_id = $1 ORDER BY 1",
+        "SELECT 'ledger ' || to_jsonb(t)::text FROM finance_transactions t WHERE business_id = $1 ORDER BY 1",
+    };
+    std::vector<std::string> rows;
+    for (const char* sql : kReads) {
+        for (const db::Row& row : pool.exec(sql, {businessId})) {
+            rows.push_back(row.get<std::string>(0));
+        }
+    }
+    return rows;
+}
+
+// A second shop with one sale of its own, standing beside the shop under test. It remembers how it
+// looked once set up, over HTTP and in the tables, and checks later that nothing of it has changed.
+class Neighbour {
+public:
+    explicit Neighbour(PosServer& server)
+        : m_pool(server.pool()),
+          m_shop(server),
+          m_item(m_shop.addItem(ItemSpec())),
+          m_saleId(idOf(m_shop.sell({{"amount_paid", 100}, {"items", json::Array{line(m_item, 1, 100)}}}))),
+          m_sale(json::stringify(m_shop.sale(m_saleId))),
+          m_list(m_shop.get("/api/pos/sales").body),
+          m_rows(rowsOf(m_pool, m_shop.businessId())) {}
+
+    const Shop& shop() const { return m_shop; }
+    const std::string& item() const { return m_item; }
+    const std::string& saleId() const { return m_saleId; }
+    std::string salePath() const { return "/api/pos/sales/" + m_saleId; }
+
+    void expectUntouched() const {
+        EXPECT_EQ(json::stringify(m_shop.sale(m_saleId)), m_sale);
+        EXPECT_EQ(m_shop.get("/api/pos/sales").body, m_list);
+        // Ten in stock, one sold.
+        EXPECT_EQ(quantityOf(m_pool, m_item), "9.000");
+        EXPECT_EQ(rowsOf(m_pool, m_shop.businessId()), m_rows);
+    }
+
+private:
+    // Each member is set up from those above it, so their order matters.
+    db::Pool& m_pool;
+    Shop m_shop;
+    std::string m_item;
+    std::string m_saleId;
+    std::string m_sale;
+    std::string m_list;
+    std::vector<std::string> m_rows;
+};
 
 // Seeds 260 old sales and sells one more, so 261 compete for 250 places. The new sale comes first,
 // OLD-1 to OLD-249 follow, and OLD-250 to OLD-260 drop off the end.
 TEST_F(PosReadsTest, ListHoldsTheNewest250WithTheirAggregates) {
     Shop shop(server());
+    // Has sold before the first list is read, so that list is empty only if it leaves out the sales
+    // of other shops.
+    Neighbour neighbour(server());
     HttpResponse empty = shop.get("/api/pos/sales");
     ASSERT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, R"({"sales":[]})");
@@ -60,6 +130,12 @@
     json::Object single = shop.sale(idOf(sale));
     EXPECT_EQ(single.at("payment_method"), "Cash, Card, Cash"); // every payment, in order
     EXPECT_EQ(single.at("item_count").to_number<double>(), 3.5);
+
+    // None of the 261 sales shows up next door.
+    json::Value theirs = neighbour.shop().get("/api/pos/sales").json();
+    ASSERT_EQ(theirs.at("sales").as_array().size(), 1u);
+    EXPECT_EQ(idOf(theirs.at("sales").at(0)), neighbour.saleId());
+    neighbour.expectUntouched();
 }
 
 // A line must outlive its stock item: it keeps the name stored at the sale and shows an empty
@@ -111,6 +187,11 @@
     EXPECT_EQ(read.at("items").as_array().size(), 1001u);
     EXPECT_EQ(read.at("payment_method"), "Cash, Card");
 
+    // Another shop gets the plain refusal for it: whose sale it is has to be settled before the
+    // first piece of the answer goes out.
+    Neighbour neighbour(server());
+    expectSaleNotFound(neighbour.shop().get("/api/pos/sales/" + id), "streamed sale of another shop");
+
     // One line fewer is read whole, with its length.
     pool().exec("DELETE FROM sale_items WHERE sale_id = $1 AND position = 1000", {id});
     // Positions 0 to 999 are left: exactly 1000 lines, the largest sale that is still read whole.
@@ -122,14 +203,12 @@
               json::parse(json::stringify(pos::toJson(*pos::repository::findSale(pool(), shop.businessId(), id)))));
 }
 
-// Another shop's sale and an id that is no uuid get the same 404, so the answer does not reveal
-// that a foreign sale exists. The path %20%20 decodes to two spaces, which count as no id, hence
-// the 400.
+// Another shop's sale, a uuid that no sale has and an id that is no uuid get the same 404, so the
+// answer does not reveal that a foreign sale exists. The path %20%20 decodes to two spaces, which
+// count as no id, hence the 400.
 TEST_F(PosReadsTest, SingleReadRefusals) {
     Shop shop(server());
-    Shop other(server());
-    std::string item = other.addItem(ItemSpec());
-    json::Object foreign = other.sell({{"amount_paid", 100}, {"items", json::Array{line(item, 1, 100)}}});
+    Neighbour neighbour(server());
     struct Case {
         std::string path;
         long status;
@@ -137,7 +216,8 @@
         const char* message;
     };
     const Case cases[] = {
-        {"/api/pos/sales/" + idOf(foreign), 404, "sale_not_found", "Sale not found."},
+        {neighbour.salePath(), 404, "sale_not_found", "Sale not found."},
+        {"/api/pos/sales/00000000-0000-4000-8000-000000000000", 404, "sale_not_found", "Sale not found."},
         {"/api/pos/sales/%20%20", 400, "invalid_input", "invalid sale input: sale is required"},
         {"/api/pos/sales/not-a-uuid", 404, "sale_not_found", "Sale not found."},
     };
@@ -155,6 +235,9 @@
     Shop shop(server());
     // Switched on before the deletion, because the last checks read the event it leaves behind.
     enableEvents(pool(), shop.businessId(), {"sales.deleted"});
+    // Would receive the event too if it were sent to the wrong business.
+    Neighbour neighbour(server());
+    enableEvents(pool(), neighbour.shop().businessId(), {"sales.deleted"});
     std::string a = shop.addItem(ItemSpec("A"));
     std::string b = shop.addItem(ItemSpec("B"));
     std::string gone = shop.addItem(ItemSpec("Gone"));
@@ -227,17 +310,55 @@
     EXPECT_EQ(deleted[0].body, "A POS sale was deleted and stock was restored.");
     EXPECT_EQ(deleted[0].route, "pos:sales");
     EXPECT_EQ(json::stringify(deleted[0].payload), R"({"sale_id":")" + idOf(sale) + R"("})");
+
+    // The shop's own event has arrived by now, so there is nothing left to wait for: 0 asks for the
+    // neighbour's events as they are.
+    EXPECT_TRUE(eventsOf(pool(), neighbour.shop().businessId(), "sales.deleted", 0).empty());
+    neighbour.expectUntouched();
+}
+
+// Two shops hold twin sales, alike in item name, quantity, price and receipt number. A deletion that
+// matched on any of these without the business would reach the twin as well.
+TEST_F(PosReadsTest, TwinSalesOfTwoShopsAreDeletedApart) {
+    Shop shop(server());
+    Neighbour neighbour(server());
+    const std::string noSales = R"({"sales":[]})";
+    std::string item = shop.addItem(ItemSpec());
+    json::Object sale = shop.sell({{"amount_paid", 100}, {"items", json::Array{line(item, 1, 100)}}});
+    std::string path = "/api/pos/sales/" + idOf(sale);
+    // Each business counts its receipts from the start.
+    EXPECT_EQ(sale.at("receipt_number"), neighbour.shop().sale(neighbour.saleId()).at("receipt_number"));
+
+    // Neither shop can delete the other's sale.
+    const std::vector<std::string> sold = rowsOf(pool(), shop.businessId());
+    expectSaleNotFound(neighbour.shop().del(path), "the neighbour deletes the shop's sale");
+    expectSaleNotFound(shop.del(neighbour.salePath()), "the shop deletes the neighbour's sale");
+    EXPECT_EQ(rowsOf(pool(), shop.businessId()), sold);
+    neighbour.expectUntouched();
+
+    // The shop deletes its own.
+    EXPECT_EQ(shop.del(path).status, 204);
+    EXPECT_EQ(shop.get("/api/pos/sales").body, noSales);
+    EXPECT_EQ(quantityOf(pool(), item), "10.000");
+    EXPECT_TRUE(saleLedger(pool(), shop.businessId(), idOf(sale)).empty());
+    EXPECT_EQ(saleLedger(pool(), neighbour.shop().businessId(), neighbour.saleId()).size(), 1u);
+    neighbour.expectUntouched();
+
+    // Then the neighbour deletes its own, which must not give the shop's stock back once more.
+    const std::vector<std::string> left = rowsOf(pool(), shop.businessId());
+    EXPECT_EQ(neighbour.shop().del(neighbour.salePath()).status, 204);
+    EXPECT_EQ(neighbour.shop().get("/api/pos/sales").body, noSales);
+    EXPECT_EQ(quantityOf(pool(), neighbour.item()), "10.000");
+    EXPECT_EQ(rowsOf(pool(), shop.businessId()), left);
 }
 
 // Covers a deletion repeated under the same identity, then deletions aimed at a foreign and at an
 // unknown sale.
 TEST_F(PosReadsTest, DeleteReplaysByHeadersAndStaysInItsBusiness) {
     Shop shop(server());
-    Shop other(server());
+    Neighbour neighbour(server());
     std::string item = shop.addItem(ItemSpec());
-    std::string foreignItem = other.addItem(ItemSpec());
     json::Object sale = shop.sell({{"amount_paid", 100}, {"items", json::Array{line(item, 1, 100)}}});
-    json::Object foreign = other.sell({{"amount_paid", 100}, {"items", json::Array{line(foreignItem, 1, 100)}}});
     std::string path = "/api/pos/sales/" + idOf(sale);
     // Request id and device id together identify the write; both calls below send the same pair.
     Headers identity{{"X-Request-ID", "del-1"}, {"X-Device-ID", "till"}};
@@ -255,15 +376,12 @@
     EXPECT_EQ(stored[0].get<std::string>(1), "sale");
 
     // A foreign id and an unknown one must be refused in the same words.
-    for (const std::string& id : {idOf(foreign), std::string("00000000-0000-4000-8000-000000000000")}) {
-        HttpResponse r = shop.del("/api/pos/sales/" + id);
-        EXPECT_EQ(r.status, 404) << id;
-        EXPECT_EQ(errorOf(r).at("message"), "Sale not found.");
-    }
-    // The other shop's sale is untouched: it can still be read, and its item stays at 9, with the
-    // sold unit not given back.
-    EXPECT_EQ(other.sale(idOf(foreign)).at("id"), foreign.at("id"));
-    EXPECT_EQ(quantityOf(pool(), foreignItem), "9.000");
+    for (const std::string& id : {neighbour.saleId(), std::string("00000000-0000-4000-8000-000000000000")}) {
+        expectSaleNotFound(shop.del("/api/pos/sales/" + id), id);
+    }
+    // The neighbour's sale can still be read, and its item stays at 9, with the sold unit not given
+    // back.
+    neighbour.expectUntouched();
 }
 
 TEST_F(PosReadsTest, PermissionsPerRoute) {
@@ -276,6 +394,9 @@
     std::string path = "/api/pos/sales/" + idOf(sale);
     EXPECT_EQ(cashier.get(path).status, 200);
     EXPECT_EQ(cashier.get("/api/pos/sales").status, 200);
+    // Every call from here on is refused, so the owner's rows must be the same at the end.
+    const std::vector<std::string> before = rowsOf(pool(), owner.businessId());
+    ASSERT_FALSE(before.empty());
 
     // The four routes that need the edit or delete permission, which the cashier lacks.
     const std::pair<std::string, std::string> denied[] = {
@@ -300,6 +421,21 @@
         stranger.get("/api/pos/sales", {{"X-Business-ID", owner.businessId()}});
     EXPECT_EQ(forbidden.status, 403);
     EXPECT_EQ(errorOf(forbidden).at("code"), "business_forbidden");
+    // The other routes refuse the stranger for the same reason, reads and writes alike.
+    const std::pair<std::string, std::string> foreignRoutes[] = {
+        {"GET", path},
+        {"POST", "/api/pos/sales"},
+        {"POST", path + "/payments"},
+        {"PUT", path},
+        {"PATCH", path + "/status"},
+        {"DELETE", path}};
+    for (const auto& [method, target] : foreignRoutes) {
+        HttpResponse r = stranger.send(method, target, method == "GET" ? "" : "{}",
+                                       {{"X-Business-ID", owner.businessId()}});
+        EXPECT_EQ(r.status, 403) << method << " " << target;
+        EXPECT_EQ(errorOf(r).at("code"), "business_forbidden") << method << " " << target;
+    }
+    EXPECT_EQ(rowsOf(pool(), owner.businessId()), before);
 }
 
 // Sends two requests that fail in the sales logic and two whose bodies cannot be bound. The first
